Cookies of ordinary tabs are meant to survive a restart, but the persistent session hands its cookie file to the engine without looking at it. If a crash or a full disk has left something there that is not an SQLite database, nothing in our start-up puts it right, so logins can be lost again at every start. When the file is plainly not a database, start-up should move it out of the way, along with SQLite's companion files, and let a new one begin. Keep the latest damaged file beside it for inspection, and log what happened. Healthy, missing, empty or unreadable files must be left alone.

The persistent session builds `cookieFile` as `dataDirectory + "/cookies.sqlite"` and passes it straight to `webkit_cookie_manager_set_persistent_storage`. That call has no return value and no `GError`, so this code cannot learn whether the engine managed to open the file. The comment above it says why the call matters: without it, cookies live in memory only. A file that SQLite refuses probably brings back that same state, and nothing here notices.

The condition also does not heal by itself. The path is the same at each start, and the present lines never inspect, move or replace what lies there. SQLite does not overwrite a file that it does not recognise; it reports that the file is not a database. I expect the engine to pass that over with at most a warning of its own, although I infer this from the API and have not confirmed it. If so, a user in this state has to log in everywhere again after each restart, until somebody deletes the file by hand.

The cheapest reliable test is the start of the file. Every SQLite database with content begins with sixteen fixed bytes, the text "SQLite format 3" and a zero byte. I compare those bytes in `isDamagedDatabase`. A full integrity check would find more kinds of damage, but it needs SQLite's own library, which this code does not use directly, and it would read the whole database at every start. The header check reads sixteen bytes and cannot mistake a healthy database for a damaged one. It does not detect damage deeper in the file, so the promise stays limited to files that are plainly not databases.

Several cases must not count as damage. A missing file is normal for a new profile: the stream fails to open, `gcount()` is 0 and the answer is false. An empty file is also fine, because SQLite treats it as a new database. A file that cannot be opened or read, for example because of its permissions, tells me nothing about its content, so it also gives false and the engine receives the path as it does today. A file with some content but fewer than sixteen bytes does count as damaged, because the shorter `string_view` differs from `sqliteHeader`.

Take a `cookies.sqlite` of 4096 zero bytes, which a power cut can leave behind. Under the present lines its path goes to the engine unchanged, and it does so again at the next start. Under the new lines the first sixteen bytes are read, they differ from the header, and the file is renamed to `cookies.sqlite.damaged`. The engine then receives the same `cookies.sqlite` path with no file behind it, so it can create a database there. For a healthy file the sixteen bytes match, nothing is renamed, and the call to the engine is the same as before.

I rename the file instead of deleting it. The content may still be worth a look, and start-up code should not destroy profile data on the strength of a header check. I keep one copy only: a later damaged file replaces the earlier one, so repeated trouble does not fill the data directory. A timestamp in the name would keep them all, but then something would have to clean them up.

The companion files need care. SQLite can leave a `-journal`, `-wal` or `-shm` file next to a database, and it finds them by name. If I moved only the main file, a new `cookies.sqlite` could meet a journal that belongs to the old one, and SQLite might try to apply it. So `setDatabaseAside` moves the companions as well and keeps their suffixes after the new name, which leaves the set paired. `moveFile` first removes whatever has the target name, even when there is nothing to move. Otherwise a journal from an earlier incident could end up beside a newer damaged file.

The order matters too. The companions go first and the database goes last, and the first error stops the sequence. If a companion cannot be moved, the damaged file stays at its path and no fresh database can appear next to an old journal. The opposite order would allow exactly that mix. A failure partway can leave the damaged file without some of its companions, which is acceptable because the file could not be opened anyway.

Start-up must not fail because of this. I use the `std::error_code` overloads of `std::filesystem`, so an ordinary file system error does not become an exception. If the move fails, the log gets the path and the system's message, and the engine is still given `cookieFile` as before, so the result is no worse than now. If it succeeds, the log names both paths. Both lines begin with "Velder: ", as log lines in this program do, and neither appears for a healthy profile.

The check has to run before `webkit_cookie_manager_set_persistent_storage`, since renaming a file that the engine has already opened would not help. The session object exists by then, but it is not told about the cookie file until that call, so it has probably not touched it. In-memory sessions for private tabs have no cookie file, so the check belongs with the persistent session alone. Callers of `globalContext()` still get a persistent session, and no signature changes.

A test should start the persistent session on a temporary data directory whose `cookies.sqlite` holds zero bytes, together with a `cookies.sqlite-journal`. It should expect both under the `.damaged` name with their content intact, and one log line that names the new path. A second case should put a valid header in the file and expect no rename and no log line. Missing, empty and fifteen-byte files are worth a case each, because they sit on the boundary of the check. A last case should place an old `cookies.sqlite.damaged-journal` in the directory and expect it to be gone after a damaged file without a journal has been set aside.

@@ -7,9 +7,21 @@
 
 #include <webkit/webkit.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace velder {
 
 namespace {
+
+// The first bytes of every SQLite database that has content, the closing zero byte included.
+constexpr std::string_view sqliteHeader("SQLite format 3\0", 16);
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr std::array<const char*, 3> companionSuffixes { "-journal", "-wal", "-shm" };
 
 std::shared_ptr<VLDRequestContextImpl>& globalContextSlot()
 {
@@ -17,9 +29,54 @@
     return context;
 }
 
+// Whether the file has content that SQLite would refuse as "not a database". A missing or empty file is
+// fine, since SQLite starts a new database there; one that can't be read is left for the engine to judge.
+bool isDamagedDatabase(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, sqliteHeader.size()> start {};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad() || file.gcount() == 0) {
+        return false;
+    }
+    return std::string_view(start.data(), static_cast<std::size_t>(file.gcount())) != sqliteHeader;
+}
+
 void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer)
 {
     VLDDownloadBridge::downloadStarted(G_OBJECT(download));
+}
+
+// Replaces `to` with `from`. Without a file at `from`, `to` is removed all the same.
+void moveFile(const std::string& from, const std::string& to, std::error_code& error)
+{
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error)) {
+        std::filesystem::rename(from, to, error);
+    }
+}
+
+// Frees the path for a new database and keeps the damaged one beside it, in place of any kept earlier.
+void setDatabaseAside(const std::string& path)
+{
+    const std::string aside = path + ".damaged";
+    std::error_code error;
+    // The database goes last: a new one must never meet the journal of the old one.
+    for (const char* suffix : companionSuffixes) {
+        moveFile(path + suffix, aside + suffix, error);
+        if (error) {
+            break;
+        }
+    }
+    if (!error) {
+        moveFile(path, aside, error);
+    }
+    if (error) {
+        log("Velder: cookies: " + path + " is not a database and can't be set aside: " + error.message()
+            + ". Cookies may not be kept.");
+        return;
+    }
+    log("Velder: cookies: " + path + " is not a database. Kept as " + aside + "; a new one is started.");
 }
 
 } // namespace
@@ -40,6 +97,10 @@
     WebKitNetworkSession* session = webkit_network_session_new(dataDirectory.c_str(), cacheDirectory.c_str());
     // Without this the engine keeps cookies in memory only.
     std::string cookieFile = dataDirectory + "/cookies.sqlite";
+    // The engine doesn't report a file it can't open, so a damaged one has to go before it is asked to.
+    if (isDamagedDatabase(cookieFile)) {
+        setDatabaseAside(cookieFile);
+    }
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session), cookieFile.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     globalContextSlot() = std::make_shared<VLDRequestContextImpl>(GObjectPtr<GObject>::adopt(G_OBJECT(session)));
